The continuous-snapshot benchmark reports one rate for the series after the picture and one for the series before it, so a slow result does not say whether the time goes into stepping forward, moving back to key frames or writing the JPEG files. Show for both series, at each recording size, how the time divides between these three and what is left over, and how many calls of each kind the series made. Put the per-picture times and the forward step count on the RESULT line as well. The existing rates, their keys and their order on that line must stay as they are.

Today each series is one stopwatch around `RunContinuousCapture`. `Measure` takes `Clock::now()`, runs the capture, divides the number of files written by the elapsed seconds and stores the quotient in `afterFps` or `beforeFps`. `main` prints both rates beside their ratio to `decodeFps`. Everything the capture does in between is folded into that single quotient.

That is too little for what the benchmark compares. A snapshot series is a frame step with its decode, plus a JPEG file, and the series before the picture also counts the frames between key frames first. A drop in `beforeFps` could come from a slower encoder, a slower seek to a key frame or extra forward steps in the counting pass. All three look the same in the output, and the ratio to decoding alone cannot separate them either, because it only rescales the same number.

The capture drives the channel only through the `CaptureTarget` interface: `Halt`, `Forward`, `Backward`, `ShowSecond` and `Save`. That makes the interface the natural place to measure. A second target that forwards each call to the real one and times it sees every step and every save, and neither the capture nor the channel has to know about it.

I could put the timers into `ChannelTarget` itself, but that target also serves the decode-alone loop and the untimed walks between the series, so its totals would need resetting at the right moments. With a separate `TimedTarget` built inside each series, the totals start at zero and cover exactly that series. Another option is to derive the JPEG cost by subtracting the decode-alone time from the series time. That breaks for the series before the picture, where the number of forward steps is larger than the number of pictures and is not known outside the capture.

I group the calls into three phases. `Forward` is one phase and includes the decode and the scaling to the surface. `Backward` and `ShowSecond` share the `back` phase, since both land on a key frame. `Save` is the third. `Halt` passes through untimed, because it is a wait for the current picture and not part of producing one, so its time falls into the rest.

The rest is the elapsed time of the series minus the sum of the three phases. I print it instead of hiding it, so that the shares add up to the whole and a growing overhead in the capture's own loop is noticeable. The timed calls follow one another on the capturing thread, so their intervals do not overlap and the subtraction is sound.

`PhaseTimer` does the measuring as a scope object. In `return target_.Forward();` the call completes and its result is built before the timer's destructor runs, so the whole call is counted and the returned `CaptureStep` is untouched. The extra cost is two reads of a steady clock per call, which should be negligible next to decoding a frame or encoding a JPEG.

Take a series before the picture with 100 frames that lasts 4.0 seconds, in which 210 forward steps take 2.1 seconds, 5 moves back take 0.1 seconds and 100 saves take 1.6 seconds. The present lines report 25.0 fps and its ratio to decoding alone, and nothing more about the series. The new lines still report 25.0 fps and add forward 52.5% (210 x 10.00 ms), back 2.5% (5 x 20.00 ms), save 40.0% (100 x 16.00 ms) and rest 5.0%.

On the RESULT line I use milliseconds per saved picture, not per call. For the same example at height 576 that gives `before_forward_ms_576=21.00`, `before_back_ms_576=1.00`, `before_save_ms_576=16.00` and `before_steps_576=210`. The three times make 38 ms, and the 2 ms of rest brings them to 40 ms, which is 1000 divided by 25.0. Two runs can therefore be compared phase by phase against the rate, and the step count shows whether a slower forward phase comes from more steps or from slower ones.

A script may read the RESULT line, so the new keys must not disturb it. If I added them to `part`, the 1080 rates would move behind the 576 phases. I collect them in a separate `phaseKeys` string and print it after `line`, so everything the line holds now remains an unchanged prefix. The 160-byte buffer keeps its three values, and the phase keys are formatted in a buffer of their own.

Both series now need the same steps: start the clock, run the capture, store the totals and check the file count. I put these into `MeasureSeries`, which takes the target, a `CapturePlan` and the `Series` to fill. It accepts the series only when `before + after + 1` files were written. For both plans this is `frames - 1 + 0 + 1`, which is `frames`, the same check as now. The second call keeps its result in `complete`, so the channel is still destroyed before `Measure` returns.

The edge cases are small. A series after the picture may make no move back at all, so `MsPerCall` returns 0 for a phase without calls instead of dividing by zero. The per-picture figures divide by `pictures`, but they are printed only after `Measure` succeeds, when that number equals `frames`. When a size fails, the loop ends as before and the RESULT line carries the rates and phases of the sizes that completed.

The capture leaves the pane on the frame it started on, so returning there happens inside the timed call, and its steps and seeks count in the phases. They are already part of the rate today, so including them is consistent. It also means the forward count of the series after the picture need not be exactly `frames - 1`, and I state no fixed number for it in the output or the comments.

Two comments need care. The introduction should describe the split and where the new keys stand. The comment that says the range runs from `frames - 1` down to 0 reads as if the plan were a range, while its two numbers are the frames before and after the picture, so the line that takes its place says that. A check of this change should pin down that the save count equals the number of pictures, that the phases never exceed the whole series, and that the RESULT line still begins with the same rate keys in the same order.

@@ -2,7 +2,10 @@
 // generated 704 x 576 and 1920 x 1080 recording (25 fps, a key frame every second) read through the disk
 // plug-in, beside stepping and decoding the same frames alone, measured in the same run. A series of
 // frames after the picture only steps forward; one of frames before it first counts the frames between
-// key frames and then steps forward again.
+// key frames and then steps forward again. The time of each series is also split by the calls that drive
+// the channel: steps forward (decode included), moves back to a key frame and saves of the JPEG file; the
+// rest is the capture's own work. The RESULT line ends with these phases in milliseconds per saved
+// picture and the number of steps forward, behind the rates of all sizes.
 //   bench-snapshot [--frames N]
 #include <dplay.h>
 #include <play_channel.h>
@@ -32,6 +35,38 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The calls of one kind that a series made: how many, and the time spent inside them.
+struct Phase {
+    double seconds = 0;
+    int calls = 0;
+    // 0 for a phase without calls (a series after the picture may never go back).
+    double MsPerCall() const { return calls == 0 ? 0 : 1000 * seconds / calls; }
+};
+
+// Adds the time from its construction to the end of its scope to a phase, as one call.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase& phase) : phase_(phase), start_(Clock::now()) {}
+    ~PhaseTimer() {
+        phase_.seconds += SecondsSince(start_);
+        ++phase_.calls;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Phase& phase_;
+    Clock::time_point start_;
+};
+
+// The calls of a series by what they do.
+struct SeriesPhases {
+    Phase forward;  // one frame on, its decode and scaling included
+    Phase back;     // to a key frame, by a frame backward or a seek
+    Phase save;     // the picture on show into its JPEG file
+    double Seconds() const { return forward.seconds + back.seconds + save.seconds; }
+};
 
 // A pane-sized surface that takes every picture (the decoder scales to it, as for a pane).
 struct Surface {
@@ -88,11 +123,87 @@
     kestrel::PlayChannel& channel_;
 };
 
+// Passes every call on to another target and notes the time it took, for one series.
+class TimedTarget final : public kestrel::CaptureTarget {
+public:
+    explicit TimedTarget(kestrel::CaptureTarget& target) : target_(target) {}
+    // Not timed: a wait for the picture on show, which counts as the rest.
+    kestrel::CaptureStep Halt() override { return target_.Halt(); }
+    kestrel::CaptureStep Forward() override {
+        PhaseTimer timer(phases_.forward);
+        return target_.Forward();
+    }
+    kestrel::CaptureStep Backward() override {
+        PhaseTimer timer(phases_.back);
+        return target_.Backward();
+    }
+    kestrel::CaptureStep ShowSecond(const SystemTime& second) override {
+        PhaseTimer timer(phases_.back);
+        return target_.ShowSecond(second);
+    }
+    bool Save(const std::string& path) override {
+        PhaseTimer timer(phases_.save);
+        return target_.Save(path);
+    }
+    const SeriesPhases& Phases() const { return phases_; }
+
+private:
+    kestrel::CaptureTarget& target_;
+    SeriesPhases phases_;
+};
+
+// One measured series.
+struct Series {
+    double fps = 0;
+    double seconds = 0;
+    int pictures = 0;
+    SeriesPhases phases;
+    double RestSeconds() const { return seconds - phases.Seconds(); }
+    double Percent(double part) const { return 100 * part / seconds; }
+    double MsPerPicture(double part) const { return 1000 * part / pictures; }
+};
+
 struct Result {
     double decodeFps = 0;
-    double afterFps = 0;
-    double beforeFps = 0;
-};
+    Series after;
+    Series before;
+};
+
+// Runs one continuous snapshot and notes its rate and phases. The rate uses the files actually written;
+// false unless the plan's every picture is among them.
+bool MeasureSeries(kestrel::CaptureTarget& target, const kestrel::CapturePlan& plan, Series& series) {
+    TimedTarget timed(target);
+    const auto start = Clock::now();
+    const kestrel::CaptureResult capture = kestrel::RunContinuousCapture(timed, plan, {}, {});
+    series.seconds = SecondsSince(start);
+    series.phases = timed.Phases();
+    series.pictures = int(capture.files.size());
+    series.fps = series.pictures / series.seconds;
+    return series.pictures == plan.before + plan.after + 1;
+}
+
+// One line below the rates: each phase's share of the series, its calls and the time of one call.
+void PrintPhases(const char* name, const Series& series) {
+    std::printf("           %-6s", name);
+    for (const auto& [what, phase] :
+         {std::pair{"forward", series.phases.forward}, std::pair{"back", series.phases.back},
+          std::pair{"save", series.phases.save}})
+        std::printf("   %s %5.1f%% (%d x %.2f ms)", what, series.Percent(phase.seconds), phase.calls,
+                    phase.MsPerCall());
+    std::printf("   rest %5.1f%%\n", series.Percent(series.RestSeconds()));
+}
+
+// The phases as RESULT keys, e.g. before_save_ms_576: per saved picture, so that with the rest they add
+// up to 1000 / fps.
+std::string PhaseKeys(const char* name, int height, const Series& series) {
+    char keys[240];
+    std::snprintf(keys, sizeof keys, " %s_forward_ms_%d=%.2f %s_back_ms_%d=%.2f %s_save_ms_%d=%.2f %s_steps_%d=%d",
+                  name, height, series.MsPerPicture(series.phases.forward.seconds), name, height,
+                  series.MsPerPicture(series.phases.back.seconds), name, height,
+                  series.MsPerPicture(series.phases.save.seconds), name, height,
+                  series.phases.forward.calls);
+    return keys;
+}
 
 bool Measure(const fs::path& root, int width, int height, int frames, Result& result) {
     mkrec::ArchiveOptions options;
@@ -135,7 +246,7 @@
     ChannelTarget target(channel);
 
     // Decoding alone: the same frame steps, nothing saved.
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // Decoding alone: frames forward steps from the file's start, timed with nothing saved, as the
     // reference rate.
     for (int i = 0; i < frames; ++i)
@@ -149,13 +260,8 @@
     // series starts from.
     channel.Rewind();
     if (!target.Forward().Shown()) return false;
-    start = Clock::now();
-    kestrel::CaptureResult capture =
-        kestrel::RunContinuousCapture(target, {pictures.string(), "CH01", 0, frames - 1}, {}, {});
-    // The rate uses the files actually written; the check below fails the run unless there are
-    // exactly frames of them.
-    result.afterFps = double(capture.files.size()) / SecondsSince(start);
-    if (int(capture.files.size()) != frames) return false;
+    // The picture and frames - 1 frames after it: the run fails unless exactly frames files come out.
+    if (!MeasureSeries(target, {pictures.string(), "CH01", 0, frames - 1}, result.after)) return false;
 
     // A series before the picture, from the frame the last one ended on (counting included).
     for (int i = 0; i < frames; ++i)
@@ -163,12 +269,11 @@
     // Empties the folder, so that the before series' file count and pictures are its own.
     fs::remove_all(pictures);
     fs::create_directories(pictures);
-    start = Clock::now();
-    // The range runs from frames - 1 down to 0, the reverse of the after series.
-    capture = kestrel::RunContinuousCapture(target, {pictures.string(), "CH01", frames - 1, 0}, {}, {});
-    result.beforeFps = double(capture.files.size()) / SecondsSince(start);
+    // The picture and frames - 1 frames before it, none after.
+    const bool complete =
+        MeasureSeries(target, {pictures.string(), "CH01", frames - 1, 0}, result.before);
     channel.Destroy();
-    return int(capture.files.size()) == frames;
+    return complete;
 }
 
 }  // namespace
@@ -194,6 +299,8 @@
     std::printf("bench-snapshot: %d frames a series, 25 fps recordings with a key frame every second\n",
                 frames);
     std::string line = "RESULT";
+    // Kept apart and printed last, so that the rates of all sizes stay together at the line's start.
+    std::string phaseKeys;
     bool ok = true;
     // The sizes run in this order; the first failure stops the loop, and the RESULT line still
     // prints with the parts already measured.
@@ -207,16 +314,19 @@
         std::printf(
             "%4dx%-4d  decode alone %6.1f fps   series after %6.1f fps (%.2f of decoding)   "
             "series before %6.1f fps (%.2f)\n",
-            width, height, r.decodeFps, r.afterFps, r.afterFps / r.decodeFps, r.beforeFps,
-            r.beforeFps / r.decodeFps);
+            width, height, r.decodeFps, r.after.fps, r.after.fps / r.decodeFps, r.before.fps,
+            r.before.fps / r.decodeFps);
+        PrintPhases("after", r.after);
+        PrintPhases("before", r.before);
         char part[160];
         // The keys carry the height, e.g. decode_fps_576 and decode_fps_1080; 160 bytes fits the
         // three values.
         std::snprintf(part, sizeof part, " decode_fps_%d=%.1f after_fps_%d=%.1f before_fps_%d=%.1f", height,
-                      r.decodeFps, height, r.afterFps, height, r.beforeFps);
+                      r.decodeFps, height, r.after.fps, height, r.before.fps);
         line += part;
-    }
-    std::printf("%s\n", line.c_str());
+        phaseKeys += PhaseKeys("after", height, r.after) + PhaseKeys("before", height, r.before);
+    }
+    std::printf("%s%s\n", line.c_str(), phaseKeys.c_str());
     kestrel::UnloadRecordSource();
     dplayUnInit();
     std::error_code ec;
